When an EMF file is rejected, some messages read badly or mislead. The messages about the header's stated file size and record count always use one noun form, so a user can read "navodi 122 bajtova" or "navodi 21 zapisa", which is wrong Croatian. If fewer than 8 bytes follow the last whole record, the message blames a record size of 0, a number the file does not contain. Make the noun agree with the stated number in those two messages, and have the leftover case say how many bytes remain and how many are needed. Which files are accepted must not change.

CitajEmf rejects a malformed metafile by returning a TEmfCitanje whose Greska holds a Croatian sentence. The callers are a player, a PNG program, tests and a fuzz target, so the sentence probably reaches a person who wants to know what is wrong with the file. That makes the wording part of what this function delivers. I want two things from it here: numbers that are really true of the file, and nouns that fit those numbers.

The first problem is grammar. The file size message is put together from Broj(U32(b, 48)) and the fixed text " bajtova, a datoteka ih ima ". Croatian changes the noun with the number: 1 bajt, 2 bajta, 5 bajtova. The fixed form is right for 120 and wrong for 121 or 122. The record count message has the same flaw in a milder form, because " zapisa" fits 2 and 5 alike and is wrong only after numbers such as 1 and 21.

The second problem is a false statement. In the loop, velicina is set to 0 when ostatak is less than 8, because there are not enough bytes to read a size at i + 4. The next condition then rejects that 0, and the message reports "neispravnu veličinu 0". The user is told about a size field holding zero, although the file ends before a complete size field. The rejection is right, but the reason given for it is invented.

Take a file of 1202 bytes whose header correctly states 1202 and whose whole records end at byte 1200. Today the message is "EMF zapis na bajtu 1200 ima neispravnu veličinu 0: mora biti najmanje 8, djeljiva s 4 i unutar datoteke." Afterwards it is "EMF zapis na bajtu 1200 nije potpun: do kraja datoteke ima još 2 bajta, a tip i veličina zapisa zauzimaju 8 bajtova." The new sentence gives the place, what is left and what is required.

For the size message, take a file of 124 bytes whose header states 122. Today it reads "EMF zaglavlje navodi 122 bajtova, a datoteka ih ima 124." With agreement it reads "EMF zaglavlje navodi 122 bajta, a datoteka ih ima 124." The second number has no noun after it, because "ih" already refers back to the bytes. It can therefore stay a plain Broj call, and the same holds for the second half of the record count message.

The rule itself is short. The last two digits come first: 11 to 14 take the many form, whatever the last digit suggests. Otherwise a last digit of 1 takes the singular, 2 to 4 take the few form, and everything else, including 0, takes the many form. So 21 gives "bajt", 11 gives "bajtova", 104 gives "bajta" and 112 gives "bajtova". The order matters, because testing the last digit first would turn 11 into "11 bajt".

I could put a conditional expression into each message instead. That would repeat the exception for 11 to 14 at every use, and this is the part that is easiest to get wrong. I prefer one small function that picks the form, plus a description of each noun with its three forms. For "zapis" the few and many forms are both "zapisa". I still spell out both, so that the function needs no special case for that noun.

Another way out would be to avoid agreement by rewording, for example by writing "broj bajtova: 122". That is correct for any number, but it would change the sentence for every value, including those that read well today. With agreement, the size message stays identical for a stated 120 and the record count message stays identical for a stated 12. Only the numbers that are wrong now give a different text, which is the smaller disturbance for anything that compares these strings.

For the leftover bytes I return before velicina exists. The sentinel 0 then goes away, and U32(b, i + 4) is read only after the check that at least 8 bytes remain. The set of rejected inputs stays the same: a short remainder always failed through velicina < 8, and now it fails one step earlier. The result still comes from Odbij, so Zapisi stays empty as the header promises for a failed read.

The phrase "ima još" is chosen on purpose. A verb such as "preostaje" would itself have to agree with the number, since two bytes need the plural and five need the singular. With "do kraja datoteke ima još" the verb stays fixed and only the noun varies. The remainder in this case runs from 1 to 7, because the loop condition i < b.size() excludes 0, so all three forms of "bajt" really can appear there.

The number 8 now occurs in the new check, in its message, in the size check and in the text about the smallest allowed size. I give it a name, so that the sentences and the conditions cannot drift apart. The default case of the function that returns a record's smallest size means the same 8 bytes, and it uses the name as well. The wording of the invalid size message comes out exactly as before, because the named value is printed as 8.

The message for contents that do not fit in a record also ends in a byte count, and I leave its wording alone. A test compares Greska with a string starting "EMF zapis tipa ", and it probably spells out the rest of the sentence too. That sentence also puts the number after a preposition and a possessive, so a correct form would need more than another noun ending. It is a separate question from the two header messages and the short remainder.

The form selection sits in the unnamed namespace, so a test cannot call it directly. It can run at compile time, though, and a few static_assert lines can pin the boundaries: 0, 1, 2, 5, 11, 12, 21, 104 and 111. The standard is no obstacle, because the header already uses defaulted comparison from C++20. The forms are std::string_view, which cannot be joined to a std::string with +, so the text is built with +=.

From outside, a test should pin the complete sentences. One case states a header size of 122 for a longer file, and another states 21 records where there are fewer. A third appends 1, 2 and 5 bytes to a good file and corrects the size in the header, so that the loop reaches the short remainder. A last case keeps a readable size of 0 in a whole record and expects today's text. I still have to check whether an existing test spells out one of the changed sentences with a number that now takes another form.

@@ -6,6 +6,10 @@
 
 namespace zopra {
 namespace {
+
+// The type and size fields that open every record; no record is shorter. The checks and the
+// messages about them take the number from here.
+constexpr std::size_t VelicinaUvodaZapisa = 8;
 
 // Little-endian reads; the caller has checked that the bytes are there.
 std::uint32_t U32(std::string_view b, std::size_t i) {
@@ -55,7 +59,7 @@
     case EMR_EXTTEXTOUTW:
       return 76;  // bounds, mode, scales, EMRTEXT
     default:
-      return 8;
+      return VelicinaUvodaZapisa;
   }
 }
 
@@ -123,6 +127,42 @@
 
 std::string Broj(std::uint64_t n) { return std::to_string(n); }
 
+// A noun in the forms Croatian gives it after a number.
+struct TBrojivaImenica {
+  std::string_view Jedan;     // after 1, 21, 101; not after 11
+  std::string_view Nekoliko;  // after 2 to 4, 22 to 24; not after 12 to 14
+  std::string_view Mnogo;     // after all the others, 0 included
+};
+
+constexpr TBrojivaImenica ImenicaBajt{"bajt", "bajta", "bajtova"};
+constexpr TBrojivaImenica ImenicaZapis{"zapis", "zapisa", "zapisa"};
+
+// The form of the noun that agrees with n. 11 to 14 go first: their last digit misleads.
+constexpr std::string_view Oblik(std::uint64_t n, const TBrojivaImenica& imenica) {
+  const std::uint64_t zadnjeDvije = n % 100, zadnja = n % 10;
+  if (zadnjeDvije >= 11 && zadnjeDvije <= 14) return imenica.Mnogo;
+  if (zadnja == 1) return imenica.Jedan;
+  if (zadnja >= 2 && zadnja <= 4) return imenica.Nekoliko;
+  return imenica.Mnogo;
+}
+
+static_assert(Oblik(0, ImenicaBajt) == "bajtova");
+static_assert(Oblik(1, ImenicaBajt) == "bajt");
+static_assert(Oblik(2, ImenicaBajt) == "bajta");
+static_assert(Oblik(5, ImenicaBajt) == "bajtova");
+static_assert(Oblik(11, ImenicaBajt) == "bajtova");
+static_assert(Oblik(12, ImenicaBajt) == "bajtova");
+static_assert(Oblik(21, ImenicaZapis) == "zapis");
+static_assert(Oblik(104, ImenicaBajt) == "bajta");
+static_assert(Oblik(111, ImenicaZapis) == "zapisa");
+
+// The number with its noun: "1 bajt", "2 bajta", "5 bajtova".
+std::string Brojeno(std::uint64_t n, const TBrojivaImenica& imenica) {
+  std::string s = Broj(n) + " ";
+  s += Oblik(n, imenica);
+  return s;
+}
+
 TEmfCitanje Odbij(std::string poruka) {
   TEmfCitanje c;
   c.Greska = std::move(poruka);
@@ -136,17 +176,24 @@
     return Odbij("Datoteka nije EMF slika: nema EMF zaglavlja.");
   }
   if (U32(b, 48) != b.size()) {
-    return Odbij("EMF zaglavlje navodi " + Broj(U32(b, 48)) + " bajtova, a datoteka ih ima " +
-                 Broj(b.size()) + ".");
+    return Odbij("EMF zaglavlje navodi " + Brojeno(U32(b, 48), ImenicaBajt) +
+                 ", a datoteka ih ima " + Broj(b.size()) + ".");
   }
   TEmfCitanje c;
   std::size_t i = 0;
   while (i < b.size()) {
     const std::size_t ostatak = b.size() - i;
-    const std::uint32_t velicina = ostatak < 8 ? 0 : U32(b, i + 4);
-    if (velicina < 8 || velicina % 4 != 0 || velicina > ostatak) {
+    // Too few bytes to hold a size: say so, rather than report a size the file does not state.
+    if (ostatak < VelicinaUvodaZapisa) {
+      return Odbij("EMF zapis na bajtu " + Broj(i) + " nije potpun: do kraja datoteke ima još " +
+                   Brojeno(ostatak, ImenicaBajt) + ", a tip i veličina zapisa zauzimaju " +
+                   Brojeno(VelicinaUvodaZapisa, ImenicaBajt) + ".");
+    }
+    const std::uint32_t velicina = U32(b, i + 4);
+    if (velicina < VelicinaUvodaZapisa || velicina % 4 != 0 || velicina > ostatak) {
       return Odbij("EMF zapis na bajtu " + Broj(i) + " ima neispravnu veličinu " + Broj(velicina) +
-                   ": mora biti najmanje 8, djeljiva s 4 i unutar datoteke.");
+                   ": mora biti najmanje " + Broj(VelicinaUvodaZapisa) +
+                   ", djeljiva s 4 i unutar datoteke.");
     }
     TEmfZapis z{U32(b, i), velicina, i, {}};
     if (i > 0 && z.Tip == EMR_HEADER) {
@@ -162,8 +209,8 @@
   }
   if (c.Zapisi.back().Tip != EMR_EOF) return Odbij("EMF slika ne završava zapisom EMR_EOF.");
   if (U32(b, 52) != c.Zapisi.size()) {
-    return Odbij("EMF zaglavlje navodi " + Broj(U32(b, 52)) + " zapisa, a datoteka ih ima " +
-                 Broj(c.Zapisi.size()) + ".");
+    return Odbij("EMF zaglavlje navodi " + Brojeno(U32(b, 52), ImenicaZapis) +
+                 ", a datoteka ih ima " + Broj(c.Zapisi.size()) + ".");
   }
   c.Granice = std::get<TEmfPravokutnik>(c.Zapisi.front().Sadrzaj);
   const TEmfPravokutnik& g = c.Granice;
